The three input histories keep fixed numbers of texts: 30 addresses, 100 form inputs and 20 find texts. Someone who types many addresses loses the older ones and cannot change that. Let the user choose the number per history file through the environment variable QV_HISTORY_LIMITS, for example "RE3.his=200,RE3.fnd=50". Counts from 1 to 1000 are valid, and any other entry is ignored. When the main window's histories are loaded, a list longer than its chosen limit loses its oldest texts. Without a valid entry for a file, that history behaves as it does today.

The size of each history is fixed when its store is constructed. CHistoryStore passes the literal 30 to CMruStringList, and CMruArchiveStore passes on the bound it receives, which is 100 for the form inputs in RE3.frm and 20 for the find texts in RE3.fnd. Nothing in these constructors asks what the user wants. A person who types a 31st distinct address therefore loses the oldest one, and only a rebuild with another number would change that.

The constructors are the right place to decide, because the bound is settled there and each constructor knows its file name. CMruArchiveStore receives it as name, and CHistoryStore spells it out as "RE3.his". I want one small function in the anonymous namespace, store_bound, that takes the file name and the built-in bound and returns the number to use. Both constructors then go through it, and no declaration in the header has to change.

For the setting itself I choose an environment variable. The program already takes QV_HOME from the environment to place its folders, so QV_HISTORY_LIMITS follows an existing habit. A settings file in the data folder would be the obvious alternative, but it would need its own format, and each constructor would have to read a file. A setter on the list would need a new public member, and something outside this file would have to call it.

I use one variable with "file=count" pairs instead of three variables. Keying the pairs by the file name means that no table has to map a setting to a store, because the name passed to the constructor is the key. Spaces around the name and the count are trimmed, since people write lists that way. If one file is named twice, the last valid pair wins, so a value appended to an existing setting takes effect.

Invalid input must never make a history worse than it is today. A pair without "=", a count that is not a number, and a count outside 1 to 1000 are all passed over, and the built-in bound stays in force. Zero is deliberately not a way to switch a history off, because CMruStringList holds at least one text by design. The upper end keeps the lists at a size where the linear search for duplicates and the rewriting of the files on exit should stay cheap.

Take QV_HISTORY_LIMITS set to "RE3.his=200,RE3.fnd=50". At present the variable has no effect, and the bounds are 30 for addresses, 100 for form inputs and 20 for find texts. With the change, user_limit returns 200 for RE3.his, 50 for RE3.fnd and 0 for RE3.frm, so the bounds become 200, 100 and 50 in that same order. With "RE3.his=0" the count fails the range check, user_limit returns 0 and the address history keeps its 30.

Lowering a limit needs one more step. CHistoryStore::Load applies the bound as it adds entries, but CMruArchiveStore::Load is documented to append the file's entries without applying it. With "RE3.frm=40" and a file of 100 form inputs, the bound would be 40 while the list still held 100 texts, until some new text was added. A user who asks for 40 would reasonably see that as the setting being ignored.

I do not want to alter the documented contract of the archive store's Load, so the trimming belongs in CInputHistories::Load, which loads the main window's lists. After each store is loaded, and only if the user set a limit for its file, RemoveTail drops the oldest texts until Count is no more than Bound. In the example, 100 texts become 40, and the next successful save writes the shorter list. If there is no valid limit for the file, the loop does not run, so an archive with more than the built-in number of texts loads exactly as it does now.

The decision whether a file may be overwritten stays separate. writable_[i] is still computed from the result of Load and from absent, before any trimming, so an unreadable file remains protected. The stored formats do not change either, since only the number of texts differs. The comments in the header that give 30, 100 and 20 now describe the defaults, and the comment at the top of this file should say where another number comes from.

Tests should set the variable before constructing the stores, because the bound is read at that moment. They should pin down Bound for a valid pair, for an unnamed file, for the counts 0, 1, 1000 and 1001, for text that is not a number, and for a repeated name. One more test should load an archive longer than a lowered limit through CInputHistories and check that the newest texts survive in order. Its counterpart without the variable should check that the whole archive is kept.

@@ -1,9 +1,11 @@
 // mru_lists.cpp: the most-recently-used list, its archive codec and the
-// three stores (formats in mru_lists.h).
+// three stores (formats in mru_lists.h). The stores' bounds are defaults:
+// the user may set others in the environment (QV_HISTORY_LIMITS, below).
 #include "shell/app/mru_lists.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <map>
@@ -23,6 +25,41 @@
 }
 
 bool make_folder_of(const QString &path) { return Port_MakeFolder(QFileInfo(path).absolutePath()); }
+
+// $QV_HISTORY_LIMITS: how many texts the stores keep, as "file=count" pairs
+// separated by commas ("RE3.his=200,RE3.fnd=50"). Spaces around a name or a
+// count do not matter. A pair of another form, or with a count outside 1 to
+// USER_LIMIT_MAX, is passed over; of two good pairs for one file the last
+// one counts.
+const char USER_LIMITS_VARIABLE[] = "QV_HISTORY_LIMITS";
+
+// Keeps the linear searches and the rewriting of the files cheap.
+enum : int { USER_LIMIT_MAX = 1000 };
+
+// The user's limit for the store file of this name, or 0 when none is set.
+int user_limit(const QByteArray &name)
+{
+    int limit = 0;
+    const QList<QByteArray> pairs = qgetenv(USER_LIMITS_VARIABLE).split(',');
+    for (const QByteArray &pair : pairs) {
+        qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals).trimmed() != name)
+            continue;
+        bool number = false;
+        int count = pair.mid(equals + 1).trimmed().toInt(&number);
+        if (number && count >= 1 && count <= USER_LIMIT_MAX)
+            limit = count;
+    }
+    return limit;
+}
+
+// The bound of the store file of this name: the user's limit, else the
+// store's own bound.
+int store_bound(const char *name, int bound)
+{
+    int limit = user_limit(QByteArray(name));
+    return limit > 0 ? limit : bound;
+}
 
 } // namespace
 
@@ -134,7 +171,7 @@
 }
 
 CMruArchiveStore::CMruArchiveStore(int bound, const QString &folder, const char *name)
-    : CMruStringList(bound), path_(store_path(folder, name))
+    : CMruStringList(store_bound(name, bound)), path_(store_path(folder, name))
 {
 }
 
@@ -172,7 +209,10 @@
     return address.left(colon) + address.mid(at);
 }
 
-CHistoryStore::CHistoryStore(const QString &folder) : CMruStringList(30), path_(store_path(folder, "RE3.his")) {}
+CHistoryStore::CHistoryStore(const QString &folder)
+    : CMruStringList(store_bound("RE3.his", 30)), path_(store_path(folder, "RE3.his"))
+{
+}
 
 bool CHistoryStore::Save()
 {
@@ -249,6 +289,11 @@
         // A file that exists but cannot be read is kept as it is.
         bool absent = !QFileInfo::exists(paths[i]) && !QFileInfo(paths[i]).isSymLink();
         writable_[i] = stores[i]->Load() || absent;
+        // An archive loads whole, whatever the bound; a limit the user set
+        // holds for the loaded texts too, and the oldest go.
+        if (user_limit(QFile::encodeName(QFileInfo(paths[i]).fileName())) > 0)
+            while (stores[i]->Count() > stores[i]->Bound())
+                stores[i]->RemoveTail();
     }
     loaded_ = true;
 }
